Extend the task tests to cover stops and waits inside awaited tasks. Today the test where a task stops its starter only tries a starter that no other task awaits. The last test's comment promises every kind of wait at every depth, yet its trace shows no wait on the unscaled clock. Run the starter case at several await depths, and check that a stop between frames also ends the awaited tasks. Check that a task waiting on a stopped task's handle goes on, and that scaled, unscaled, predicate and next-frame waits resume correctly at each tested depth. Correct the comment.

The scheduler treats a root task and a task that it awaits differently. In `Task.h`, a root's own wait for the next frame is recorded as `Frame` and resumed without reading `resumePoint`, while an awaited task waits as `NestedFrame` and is resumed through that point. A test that only starts root tasks therefore exercises one of these two routes. The stop tests should reach both, because a stop has to recognise a running task in either state.

The test with `stopsItsStarter` has exactly that limit. It starts `starting()` directly with `host.StartTask`, once in its first run and once resumed by the frame. In both cases the coroutine that calls `other.StartTask` is the root itself. If a stop handled a starter wrongly only when it sits below another task, these two runs would still pass.

The comment on the last test has a similar problem. It says that every kind of wait is tried at every depth, but the expected trace names one wait for seconds, in the leaf, and one `Until`, in the root. No entry stands for `SecondsUnscaled`, and neither of those two waits is tried at any other depth. A maintainer who trusts the comment would believe that coverage exists where it does not.

What is missing is a cheap way to run the same coroutine at a chosen depth. I add two fixture members for this. `Awaiting` is a coroutine that takes a `Task`, holds a `FrameAlive` and awaits the task. `Nested` wraps a task in `depth` of them and returns it. Since `Task` is lazy and movable, wrapping runs nothing: the whole chain starts only when `StartTask` gets the outermost task. Depth 0 returns the task itself, so the present root case stays a special case of the same call.

I considered writing nested lambdas by hand in each test, in the way `leaf`, `middle` and `root` do. That suits one scenario with its own trace, but here it would repeat the same body for each depth, and the copies could drift apart. Passing a `Task` into the wrapper also keeps ownership simple: the awaited task is a parameter of the awaiting coroutine, so it is destroyed together with that frame.

In the starter test, the depth loop goes around the part that starts the task and checks the result, and the lambdas stay where they are. `trace.clear()` has to move into that loop, otherwise the second depth would compare against the entries of the first. `other.StopAllTasks()` moves in as well, so that the endless task started at one depth does not add "started one" entries at the next. The four expected entries, the zero count and `starter.IsDone()` are kept unchanged for every depth.

As an example, take the first-run case. Under the present lines it runs only with `starting()` as the root and two frames, and gives "stopped the starter", "starter goes on" and "started one" twice. Under the new lines it runs at depths 0, 1 and 2, and each run must give the same four entries. At depth 2 the stop has three frames to release instead of one, because each `Awaiting` frame counts itself in `alive`. The final check for 0 then covers the outer frames too.

A stop between frames deserves its own nested case, because there the task is suspended and must end immediately. With `Nested(2, Ticking("tick"))` I expect `alive` to be 3 after the start and 0 directly after `Stop()`. One more step must leave the trace at "tick@0" and "tick@1". The check of 3 before the stop matters, since without it a wrapper that never ran its inner task could make the later 0 meaningless.

`TaskHandle` is documented as awaitable until its task ends, and a stop is one way to end. I let a task awaited at depth 2 wait for the handle of a ticking task, and stop that task after frame 1. The waiter must still be unfinished at that point, because only a frame resumes it. It should then record "goes on@2" and "end@3". The second entry is useful because it checks that a wait for the next frame still works after the polled wait has set a different kind of wait on the root.

For the remaining kinds of wait, the two clocks must give different answers, or a mix-up between them would go unnoticed. I therefore set the time scale to 0.5 and keep the 0.1 second frames. A wait of `Seconds{0.12f}` sees 0.05, 0.10 and 0.15 scaled seconds pass, so it resumes at frame 3 from the start, whereas the unscaled clock would resume it at frame 2. After the next-frame wait ends at frame 4, `SecondsUnscaled{0.15f}` resumes at frame 6, while on the scaled clock it would take until frame 7. Both durations lie well away from a frame boundary on their own clock, so float rounding cannot move the result.

The predicate then holds from frame 9 on, and the last wait for the next frame ends at frame 10. Frame numbers are counted from the start of each depth, because the engine keeps running between the iterations and absolute numbers would differ. A next-frame wait follows every other kind, since that wait writes nothing itself and would reveal a stale resume point. After ten frames the task is over, so both `alive` and `runningCount()` must be 0 before the next depth starts.

The existing trace test keeps its body and its checks, because its mixed scenario has waits at different levels within a single run, which the new loop does not replace. Only its comment changes, to say that it uses different kinds of wait at different depths. These cases rest on the declared behaviour of the tasks and on the checks already here; I have not confirmed the details of the scheduler's implementation, so running the tests still has to confirm them.

@@ -32,6 +32,17 @@
 
     std::string At() const { return std::to_string(engine.time().frameCount); }
 
+    Task Awaiting(Task task) {
+        FrameAlive frame(alive);
+        co_await task;
+    }
+
+    // `task` below `depth` tasks that await one another; `task` itself when `depth` is 0.
+    Task Nested(int depth, Task task) {
+        for (int i = 0; i < depth; ++i) task = Awaiting(std::move(task));
+        return task;
+    }
+
     Task Ticking(std::string name) {
         FrameAlive frame(alive);
         for (;;) {
@@ -47,7 +58,6 @@
     auto& other = engine.CreateObject("other").AddComponent<RunningHost>();
     for (const bool resumedByTheFrame : {false, true}) {
         SCOPED_TRACE(resumedByTheFrame ? "resumed by the frame" : "in its first run");
-        trace.clear();
         auto stopsItsStarter = [&]() -> Task {
             host.StopAllTasks();
             trace.push_back("stopped the starter");
@@ -64,12 +74,16 @@
             co_await NextFrame{};
             trace.push_back("never");
         };
-        auto starter = host.StartTask(starting());
-        Frames(resumedByTheFrame ? 3 : 2);
-        EXPECT_THAT(trace, ElementsAre("stopped the starter", "starter goes on", "started one", "started one"));
-        EXPECT_EQ(alive, 0);
-        EXPECT_TRUE(starter.IsDone());
-        other.StopAllTasks();
+        for (const int depth : {0, 1, 2}) {
+            SCOPED_TRACE("awaited by " + std::to_string(depth) + " tasks");
+            trace.clear();
+            auto starter = host.StartTask(Nested(depth, starting()));
+            Frames(resumedByTheFrame ? 3 : 2);
+            EXPECT_THAT(trace, ElementsAre("stopped the starter", "starter goes on", "started one", "started one"));
+            EXPECT_EQ(alive, 0);
+            EXPECT_TRUE(starter.IsDone());
+            other.StopAllTasks();
+        }
     }
 }
 
@@ -80,6 +94,33 @@
     EXPECT_EQ(alive, 0);
     engine.Step(0.1f);
     EXPECT_THAT(trace, ElementsAre("tick@0", "tick@1"));
+}
+
+TEST_F(TaskRunning, AStopBetweenFramesEndsTheAwaitedTasksToo) {
+    auto ticking = host.StartTask(Nested(2, Ticking("tick")));
+    EXPECT_EQ(alive, 3);
+    engine.Step(0.1f);
+    ticking.Stop();
+    EXPECT_EQ(alive, 0);
+    engine.Step(0.1f);
+    EXPECT_THAT(trace, ElementsAre("tick@0", "tick@1"));
+}
+
+TEST_F(TaskRunning, AnAwaitedTaskThatWaitsForAStoppedOneGoesOnInTheNextFrame) {
+    auto ticking = host.StartTask(Ticking("tick"));
+    auto waiting = [&]() -> Task {
+        co_await ticking;
+        trace.push_back("goes on@" + At());
+        co_await NextFrame{};
+        trace.push_back("end@" + At());
+    };
+    auto waiter = host.StartTask(Nested(2, waiting()));
+    engine.Step(0.1f);
+    ticking.Stop();
+    EXPECT_FALSE(waiter.IsDone());
+    Frames(2);
+    EXPECT_THAT(trace, ElementsAre("tick@0", "tick@1", "goes on@2", "end@3"));
+    EXPECT_TRUE(waiter.IsDone());
 }
 
 TEST_F(TaskRunning, APredicateMayStopTheTaskResumedJustBeforeIt) {
@@ -97,7 +138,7 @@
     EXPECT_THAT(trace, ElementsAre("tick@0", "tick@1", "ended at once"));
 }
 
-// Every kind of wait at every depth, each followed by a wait for the next frame.
+// Different kinds of wait at different depths, each followed by a wait for the next frame.
 TEST_F(TaskRunning, AwaitedTasksResumeWhereTheyWaitWhateverTheyWaitedBefore) {
     auto leaf = [&]() -> Task {
         co_await Seconds{0.15f};
@@ -126,3 +167,36 @@
                                    "root after until@6", "root end@7"));
     EXPECT_EQ(engine.tasks().runningCount(), 0u);
 }
+
+// The same waits at each depth. At half speed the two clocks end a wait in different frames.
+TEST_F(TaskRunning, TheSameWaitsEndInTheSameFramesAtEachDepth) {
+    engine.SetTimeScale(0.5f);
+    std::int64_t start = 0;
+    auto mark = [&](const std::string& what) {
+        trace.push_back(what + "+" + std::to_string(engine.time().frameCount - start));
+    };
+    auto waiting = [&]() -> Task {
+        co_await Seconds{0.12f};
+        mark("scaled");
+        co_await NextFrame{};
+        mark("frame");
+        co_await SecondsUnscaled{0.15f};
+        mark("unscaled");
+        co_await NextFrame{};
+        mark("frame");
+        co_await Until{[&] { return engine.time().frameCount - start >= 9; }};
+        mark("until");
+        co_await NextFrame{};
+        mark("frame");
+    };
+    for (const int depth : {0, 1, 2}) {
+        SCOPED_TRACE("awaited by " + std::to_string(depth) + " tasks");
+        trace.clear();
+        start = engine.time().frameCount;
+        host.StartTask(Nested(depth, waiting()));
+        Frames(10);
+        EXPECT_THAT(trace, ElementsAre("scaled+3", "frame+4", "unscaled+6", "frame+7", "until+9", "frame+10"));
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(engine.tasks().runningCount(), 0u);
+    }
+}
